The import summary puts its new lookup entries, its rows left out and its descriptions taken for another spelling into one long text. A row left out and a row imported under another spelling both read "Line N: …", so after a large import it is hard to pick out the rows that need correcting.

Let the collector view one kind at a time, with its count in the regional format, and copy the text on view to the clipboard in one step. The summary should still open with everything in today's order and wording. Offer the choice only where two or more kinds are present, and copying only where there are details.

The constructor of `frmImportSummary` gathers everything it has to say about single rows and entries into one `QStringList` called `details`. The new lookup entries go in first, then `appendNotes` adds the refused rows, and then it adds the respelt ones. The joined list becomes the plain text of `txtDetails`, and after that nothing in the dialog knows which line belongs to which kind.

That matters because two of the three kinds look the same. `appendNotes` writes refused and respelt notes alike, as a line number followed by a reason. A refused row is missing from the collection and needs correcting in the file, while a respelt one is written and needs at most a glance. The only clue to where one kind ends and the next begins is the wording of the reasons.

Length makes it worse. `ItemTransfer` keeps up to 1000 notes for the refused rows, another 1000 for the respelt ones, and up to 1000 descriptions of new lookup entries. A large import can therefore put about a thousand "New …" lines ahead of the first refused row, and the collector has to scroll past them to reach the rows that need work.

The cause is that the kinds are merged too early, so I keep them apart while gathering: `entries`, `refused` and `respelt` are separate lists, and `details` is their concatenation in that same order. The text the dialog opens with therefore stays exactly as it is today. I want that for compatibility as well, because tests of this dialog probably compare the contents of `txtDetails`, and headings or a new order inside that text would break them for less benefit.

For the choice itself I use a `QComboBox` above the text. Its first item is "Everything", and each kind that has lines follows with its name and count. Three separate text boxes would show the kinds too, but they would make the dialog tall and mostly empty in the common case, and `txtDetails` is a public member that should go on holding the details. Each item carries its joined text as item data, so switching only needs `currentData()`. That stores the text a second time, which is acceptable because the lists are already bounded.

Take a summary with two new countries, Peru and Chile, one refused row at line 14 and one respelt description at line 20. Under the present lines the collector gets four lines of text and no way to narrow them. Under the new ones the same four lines appear first, and the box offers "Everything", "New lookup entries (2)", "Rows left out (1)" and "Descriptions taken for other spellings (1)". Choosing the third item leaves just the line 14 note in `txtDetails`.

The count beside a name has to be the true total, not the number of lines. If 1500 rows are refused, only 1000 are kept whole, and the others are covered by a line for each kind of reason. I therefore pass `summary.refused.count()`, formatted by `m_locale`, which gives "1,500" in an English locale. The new entries use `newLookupCount` in the same way, so these numbers are the same totals that `showCounts` reports in `lblSummary`.

That 1500-row file also shows when the choice is useless. If it has no new entries and nothing respelt, the box would hold "Everything" and "Rows left out (1,500)", two names for one text. I therefore show the box and its label only when the box has more than two items, which means at least two kinds are present. A clean import has no details at all, so its box holds only "Everything" and stays hidden, as `txtDetails` already does for an empty list. The new `setHidden` calls belong beside the existing ones, after the layout has given the widgets their parent, for the reason the comment there states: shown earlier, they would appear as windows of their own.

Seeing the refused rows alone is half of the job, since correcting them happens in another program after this dialog has closed. Selecting the text and copying it by hand works already, but a button that copies the chosen kind makes it one step. It copies the item's data rather than reading the text back from the widget, so the clipboard gets exactly the string that was chosen. I prefer this to saving a file, which would need a file dialog and its own error handling for what is usually a short-lived working list. The button is useful even with a single kind, so it is hidden only when `details` is empty.

The keyboard needs some care. The dialog already uses Alt with A, I and C, so the label takes S with the box as its buddy, and the button takes O. I leave the button's automatic default behaviour alone on purpose. If it were switched off, pressing Enter while the button has the focus would probably go to the default button, which is `cmdImport` whenever something will be added, and a collector who meant to copy would import instead.

The header needs no change. The box, its label and the copy button are locals of the constructor that the dialog owns through its layout, and the lambdas capture the pointers they need. Object names follow the pattern of the other widgets, so a test can reach them with `findChild`. `doublesChosen()`, which the import command calls after asking, is unaffected, because the choice of view has no influence on what is imported. I connect the box only after it is filled, so adding the items triggers nothing, and I pick the `int` form of `currentIndexChanged` explicitly so that the connection is unambiguous.

A test should build a summary with all three kinds, check that the initial text is the three lists in order, then select each item and compare both `txtDetails` and the clipboard. It should also cover one kind alone, where the box is hidden and the copy button is not, and a summary without details, where both are hidden. A case with more than 1000 refused rows should pin down that the item shows the full count in the given locale.

@@ -1,6 +1,9 @@
 #include "frmImportSummary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,14 @@
                                               "%1 more rows with the same reason.")));
 }
 
+// Offers the lines of one kind, if there are any, under its name and count.
+static void offerKind(QComboBox* kinds, const QString& name, const QString& count, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    kinds->addItem(QStringLiteral("%1 (%2)").arg(name, count), lines.join(QLatin1Char('\n')));
+}
+
 frmImportSummary::frmImportSummary(const ItemTransfer::Summary& summary, const QLocale& locale,
                                    QWidget* parent)
     : QDialog(parent)
@@ -37,17 +48,35 @@
     chkAddDoubles = new QCheckBox(QStringLiteral("&Add them anyway"));
     chkAddDoubles->setObjectName(QStringLiteral("chkAddDoubles"));
 
-    // the entries and the rows left out, however many, in a box that scrolls
-    QStringList details;
+    // the entries, the rows left out and the descriptions taken for others,
+    // however many, in a box that scrolls
+    QStringList entries;
     for (const auto& [table, descriptions] : summary.newLookups) {
         for (const QString& description : descriptions)
-            details.append(QStringLiteral("New %1: %2").arg(table, description));
+            entries.append(QStringLiteral("New %1: %2").arg(table, description));
     }
     if (summary.newLookupCount > ItemTransfer::RowNotes::kKept)
-        details.append(counted(summary.newLookupCount - ItemTransfer::RowNotes::kKept,
+        entries.append(counted(summary.newLookupCount - ItemTransfer::RowNotes::kKept,
                                "And 1 more new lookup entry.", "And %1 more new lookup entries."));
-    appendNotes(details, summary.refused);
-    appendNotes(details, summary.respelt);
+    QStringList refused;
+    appendNotes(refused, summary.refused);
+    QStringList respelt;
+    appendNotes(respelt, summary.respelt);
+    const QStringList details = entries + refused + respelt;
+
+    // all of them at first, or the one kind chosen; each choice holds its text
+    auto* cboDetails = new QComboBox;
+    cboDetails->setObjectName(QStringLiteral("cboDetails"));
+    cboDetails->addItem(QStringLiteral("Everything"), details.join(QLatin1Char('\n')));
+    offerKind(cboDetails, QStringLiteral("New lookup entries"),
+              m_locale.toString(summary.newLookupCount), entries);
+    offerKind(cboDetails, QStringLiteral("Rows left out"),
+              m_locale.toString(summary.refused.count()), refused);
+    offerKind(cboDetails, QStringLiteral("Descriptions taken for other spellings"),
+              m_locale.toString(summary.respelt.count()), respelt);
+    auto* lblDetails = new QLabel(QStringLiteral("&Show:"));
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setBuddy(cboDetails);
     txtDetails = new QPlainTextEdit;
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
     txtDetails->setReadOnly(true);
@@ -60,7 +89,10 @@
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy List"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
@@ -68,14 +100,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(chkAddDoubles);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(lblDetails);
+    kinds->addWidget(cboDetails, 1);
+    layout->addLayout(kinds);
     layout->addWidget(txtDetails, 1);
     layout->addLayout(buttons);
     // hidden once in the dialog: shown before, each would stand alone on the screen
     chkAddDoubles->setHidden(summary.doubles == 0);
     txtDetails->setHidden(details.isEmpty());
+    cmdCopy->setHidden(details.isEmpty());
+    // with one kind alone, "Everything" shows the same
+    const bool severalKinds = cboDetails->count() > 2;
+    lblDetails->setHidden(!severalKinds);
+    cboDetails->setHidden(!severalKinds);
 
     showCounts();
     connect(chkAddDoubles, &QCheckBox::toggled, this, &frmImportSummary::showCounts);
+    connect(cboDetails, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboDetails] {
+        txtDetails->setPlainText(cboDetails->currentData().toString());
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [cboDetails] {
+        QGuiApplication::clipboard()->setText(cboDetails->currentData().toString());
+    });
     connect(cmdImport, &QPushButton::clicked, this, [this] {
         m_import = true;
         accept();
